In the positioned-line output, the colour of a text follows only the rg and g operators. Text painted with k, or through cs with sc or scn, gets whatever colour was set before it. A colour set between q and Q, or inside a form, also stays on the text that follows.

Each line should carry the fill colour in force where its text is shown, including CMYK, calibrated and ICC-based colours, indexed palettes, and single spot inks whose tint function is exponential. Results for rg and g must not change. Callers that tell headings or highlights apart by colour need a value they can trust.

The fill colour lives in ColourText, a finished "#RRGGBB" string. In Scan, two branches write it: rg joins three ColourByte results, and g repeats one of them three times. The next branch in the chain is already Do, so k, sc, scn and cs have no handling beside these two. Such an operator passes through as an ordinary token and ColourText keeps its old value.

A small example shows the effect. With a content that starts in black, 0 1 1 0 k followed by a shown string gives #000000 today, although the ink is a pure red. If an earlier rg had set blue, the same text would be reported as blue. The output gives no sign that the colour is stale, which is worse than an obviously missing value.

The second fault is scope. Before BT, the chain goes through the text state operators and has no branch for q or Q near the colour ones. For 1 0 0 rg q 0 0 1 rg Q and then a string, the present lines give #0000FF, because the blue outlives its Q. The right answer is #FF0000. Forms have the same leak: FollowForm calls Scan on the form with the same state and puts no colour back afterwards, although PDF defines drawing a form as if it stood between q and Q.

sc and scn cannot be handled alone, because the meaning of their operands depends on the current colour space. I therefore need that space in TState, beside the colour text. I keep it as a pointer to a TColourSpace record. The device spaces are constants, and spaces from the resources sit in a map inside the state. An unordered_map keeps its elements in place when it grows, so saving and restoring a space means copying one pointer.

One path for the painting operators seems better than five similar branches. A local SetFill takes a space, reads as many operands as that space has components, and converts them. rg, g and k call it with a fixed space, while sc and scn call it with the current one. It keeps NumberOr with 0 as the default, so a bad operand of rg or g still counts as 0. Those two operators also still go through ColourByte, so 0.5 g stays #808080. They now select their space as well, as the format requires.

For CMYK I use the plain conversion that the PDF specification gives for device colours: each of red, green and blue is 1 minus its ink minus black, limited to 0..1. So 0 1 1 0 k becomes #FF0000 and 0 0 0 0.5 k becomes #808080. Applying ICC profiles would need a colour engine, which is far too much for a six-digit text field. The inks are clamped before the subtraction, so an out-of-range operand cannot cancel another one. That is why the clamp moves out of ColourByte into a function of its own.

The spaces in the resources reduce to a few kinds. Device and calibrated families map directly to grey, RGB or CMYK. An ICCBased space is classified by the N of its stream: 1, 3 or 4 components. This ignores the calibration, but it gives the colour a reader would recognise, and the result is a byte per channel anyway.

Indexed spaces need their table. I convert it once into a palette of finished colour texts, from either a string or a stream, stopping at the highest index, at 256 entries or at the end of a short table. An index is rounded and then limited to the entries that exist. The base may be a plain space or a spot ink but not another Indexed space. That rule matches the format, and it also stops the recursion when a damaged file makes a space its own base.

A Separation space, or a DeviceN space with one ink, names an alternate space and a tint function. The exponential function, type 2, is simple: it blends C0 towards C1 by the tint raised to N. With C0 of 0 0 0 0, C1 of 0 1 1 0 and N of 1 over DeviceCMYK, 0.5 scn gives #FF8080. I considered sampled and PostScript functions as well, but they need an evaluator that belongs in a place of its own.

That leaves spaces I cannot convert, such as patterns or a spot ink with one of those other functions. They become an Unknown space with zero components, so cs, sc and scn leave ColourText alone, which is what happens today. Inventing black for them would replace one wrong answer with another. Once rg, g, k or a readable cs follows, the colour is right again.

Selecting a space also sets a colour, even when no scn comes after it. cs therefore applies the initial value of the space: black for the device spaces, full ink for a tint, entry 0 for a palette, and all zeros for ICCBased. The last rule means that a four-component ICC space starts without ink, which is white. That looks odd, but it is what the format says.

For q and Q I keep the stack as a local of Scan rather than in TState. Each content then pairs its own operators: a surplus Q inside a form cannot pop a colour of the page, and an unclosed q vanishes when the form ends. FollowForm remembers the colour and the space before the nested Scan and puts both back after it. Together these give forms the scope they should have. I restore only the colour here, because the font and spacing also steer blanks and line breaks, and changing those would alter the extracted text itself.

The content is untrusted, so nothing here may grow without bound. q saves at most 512 colours in one content. Deeper levels are only counted, so their Q operators still match, although a colour changed at such a depth is not put back. A resource space is read once per extraction and found again by its object, so repeating cs does not decode the same table again. A table stream is decoded with a limit of 65536 bytes, while 256 entries of four components need 1024.

Tests should fix the values above in mode 2: k, a colour after Q, a colour after a form that sets its own, an ICCBased space for each of the three values of N, a palette index beyond the table, and the spot ink at half tint. A surplus Q and a pattern space deserve a case each, both expecting the colour to stay. The existing rg and g expectations should hold unchanged. Plain text should be unaffected, because these lines touch only the colour and its space, and the colour is probably written only in the positioned output.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t WindowSize = 6;
+// The colours that q saves in one content; deeper levels are only counted.
+constexpr size_t MaxSavedColours = 512;
+// The decoded size limit of an Indexed colour space's table (256 entries of four components
+// need 1024 bytes).
+constexpr int64_t MaxPaletteBytes = 65536;
 
 bool IsWhite(unsigned char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
 
@@ -59,13 +64,161 @@
   return ParseNumber(Text, V) ? V : Default;
 }
 
+// A colour component clamped to 0..1; NaN gives 0.
+double ClampComponent(double V) {
+  if (!(V >= 0)) return 0;
+  return V > 1 ? 1 : V;
+}
+
 // Two upper-case hexadecimal digits of round(V x 255), the component clamped to 0..1.
 std::string ColourByte(double V) {
-  if (!(V >= 0)) V = 0;
-  if (V > 1) V = 1;
-  const int32_t N = static_cast<int32_t>(std::nearbyint(V * 255));
+  const int32_t N = static_cast<int32_t>(std::nearbyint(ClampComponent(V) * 255));
   static const char Digits[] = "0123456789ABCDEF";
   return {Digits[(N >> 4) & 15], Digits[N & 15]};
+}
+
+using TComponents = std::array<double, 4>;
+using TResolver = std::function<TPDFObject*(TPDFObject*)>;
+
+// How the operands of a fill colour are read. Unknown is a space without a conversion here (a
+// pattern, for one): its colours leave the last known colour in place.
+enum class TColourKind { Unknown, Gray, RGB, CMYK, Indexed, Tint };
+
+struct TColourSpace {
+  explicit TColourSpace(TColourKind Kind) : Kind(Kind) {
+    if (Kind == TColourKind::CMYK) Initial[3] = 1;
+  }
+
+  TColourKind Kind;
+  TComponents Initial{};             // the colour in force once cs has selected the space
+  std::vector<std::string> Palette;  // Indexed: the colour texts, at least one
+  TColourKind Alternate = TColourKind::Unknown;  // Tint: the space of NoInk and FullInk
+  TComponents NoInk{}, FullInk{};                // Tint: the colours of the tints 0 and 1
+  double Exponent = 1;                           // Tint: the exponent of the blend between them
+};
+
+const TColourSpace UnknownSpace(TColourKind::Unknown);
+const TColourSpace GraySpace(TColourKind::Gray);
+const TColourSpace RGBSpace(TColourKind::RGB);
+const TColourSpace CMYKSpace(TColourKind::CMYK);
+
+// The number of operands of a colour.
+int32_t ComponentCount(TColourKind Kind) {
+  switch (Kind) {
+    case TColourKind::Unknown: return 0;
+    case TColourKind::RGB: return 3;
+    case TColourKind::CMYK: return 4;
+    default: return 1;
+  }
+}
+
+// "#RRGGBB" of a Gray, RGB or CMYK colour.
+std::string PlainColour(TColourKind Kind, const TComponents& V) {
+  if (Kind == TColourKind::RGB) return "#" + ColourByte(V[0]) + ColourByte(V[1]) + ColourByte(V[2]);
+  if (Kind == TColourKind::CMYK) {
+    const double Black = ClampComponent(V[3]);
+    std::string Text = "#";
+    for (size_t I = 0; I < 3; ++I) Text += ColourByte(1 - ClampComponent(V[I]) - Black);
+    return Text;
+  }
+  const std::string Level = ColourByte(V[0]);
+  return "#" + Level + Level + Level;
+}
+
+// "#RRGGBB" of a colour of any space but an Unknown one.
+std::string SpaceColour(const TColourSpace& Space, const TComponents& V) {
+  if (Space.Kind == TColourKind::Indexed) {
+    const double Last = static_cast<double>(Space.Palette.size() - 1);
+    return Space.Palette[static_cast<size_t>(std::clamp(std::nearbyint(V[0]), 0.0, Last))];
+  }
+  if (Space.Kind == TColourKind::Tint) {
+    const double Amount = std::pow(ClampComponent(V[0]), Space.Exponent);
+    TComponents Mixed{};
+    for (size_t I = 0; I < Mixed.size(); ++I)
+      Mixed[I] = Space.NoInk[I] + Amount * (Space.FullInk[I] - Space.NoInk[I]);
+    return PlainColour(Space.Alternate, Mixed);
+  }
+  return PlainColour(Space.Kind, V);
+}
+
+double ItemNumberOr(const TPDFArray* Array, int32_t Index, const TResolver& Resolve, double Default) {
+  auto* Number = Array != nullptr ? PDFCast<TPDFNumeric>(Resolve(Array->GetItem(Index))) : nullptr;
+  return Number != nullptr ? Number->GetValue() : Default;
+}
+
+// The kind of a device, calibrated or ICCBased space, given by name or as an array. Calibrated
+// spaces count as device ones, an ICCBased space as the device space with as many components.
+TColourKind PlainKind(TPDFObject* Value, const TResolver& Resolve) {
+  auto* Array = PDFCast<TPDFArray>(Value);
+  auto* Name = PDFCast<TPDFName>(Array != nullptr ? Resolve(Array->GetItem(0)) : Value);
+  if (Name == nullptr) return TColourKind::Unknown;
+  const std::string& Family = Name->GetValue();
+  int32_t Count = 0;
+  if (Family == "ICCBased" && Array != nullptr) {
+    auto* Profile = PDFCast<TPDFStream>(Resolve(Array->GetItem(1)));
+    if (Profile != nullptr) Count = Profile->Dictionary->GetInteger("N", 0);
+  }
+  if (Count == 1 || Family == "DeviceGray" || Family == "CalGray") return TColourKind::Gray;
+  if (Count == 3 || Family == "DeviceRGB" || Family == "CalRGB") return TColourKind::RGB;
+  if (Count == 4 || Family == "DeviceCMYK") return TColourKind::CMYK;
+  return TColourKind::Unknown;
+}
+
+// A Separation space, or a DeviceN space of one ink, with an exponential (type 2) tint function
+// into a plain space; Unknown for any other.
+TColourSpace ReadTint(const TPDFArray* Array, const TResolver& Resolve) {
+  auto* Inks = PDFCast<TPDFArray>(Resolve(Array->GetItem(1)));
+  if (Inks != nullptr && Inks->GetCount() != 1) return UnknownSpace;
+  const TColourKind Alternate = PlainKind(Resolve(Array->GetItem(2)), Resolve);
+  auto* Function = PDFCast<TPDFDictionary>(Resolve(Array->GetItem(3)));
+  if (Alternate == TColourKind::Unknown || Function == nullptr) return UnknownSpace;
+  if (Function->GetInteger("FunctionType", -1) != 2) return UnknownSpace;
+  auto* Exponent = PDFCast<TPDFNumeric>(Resolve(Function->GetValue("N", false)));
+  if (Exponent == nullptr || !(Exponent->GetValue() >= 0)) return UnknownSpace;
+  auto* C0 = PDFCast<TPDFArray>(Resolve(Function->GetValue("C0", false)));
+  auto* C1 = PDFCast<TPDFArray>(Resolve(Function->GetValue("C1", false)));
+  TColourSpace Space(TColourKind::Tint);
+  Space.Initial[0] = 1;
+  Space.Alternate = Alternate;
+  Space.Exponent = Exponent->GetValue();
+  for (int32_t I = 0; I < ComponentCount(Alternate); ++I) {
+    Space.NoInk[static_cast<size_t>(I)] = ItemNumberOr(C0, I, Resolve, 0);
+    Space.FullInk[static_cast<size_t>(I)] = ItemNumberOr(C1, I, Resolve, 1);
+  }
+  return Space;
+}
+
+// The colour space of a resource value. IsBase: it is the base of an Indexed space, which cannot
+// be Indexed itself.
+TColourSpace ReadColourSpace(TPDFObject* Value, const TResolver& Resolve, bool IsBase) {
+  auto* Array = PDFCast<TPDFArray>(Value);
+  auto* Name = Array != nullptr ? PDFCast<TPDFName>(Resolve(Array->GetItem(0))) : nullptr;
+  const std::string Family = Name != nullptr ? Name->GetValue() : std::string();
+  if (Family == "Separation" || Family == "DeviceN") return ReadTint(Array, Resolve);
+  if (Family != "Indexed") {
+    TColourSpace Space(PlainKind(Value, Resolve));
+    if (Family == "ICCBased") Space.Initial.fill(0);  // zeros, also with four components
+    return Space;
+  }
+  if (IsBase) return UnknownSpace;
+  const TColourSpace Base = ReadColourSpace(Resolve(Array->GetItem(1)), Resolve, true);
+  const size_t Count = static_cast<size_t>(ComponentCount(Base.Kind));
+  if (Count == 0) return UnknownSpace;
+  const double High = std::min(ItemNumberOr(Array, 2, Resolve, 255), 255.0);
+  TPDFObject* Lookup = Resolve(Array->GetItem(3));
+  std::string Table;
+  if (auto* Text = PDFCast<TPDFString>(Lookup)) {
+    Table = Text->GetValue();
+  } else if (auto* Stream = PDFCast<TPDFStream>(Lookup)) {
+    Table = Stream->GetDecodedData(MaxPaletteBytes);
+  }
+  TColourSpace Space(TColourKind::Indexed);
+  for (size_t At = 0; At + Count <= Table.size() && static_cast<double>(Space.Palette.size()) <= High; At += Count) {
+    TComponents V{};
+    for (size_t I = 0; I < Count; ++I) V[I] = static_cast<unsigned char>(Table[At + I]) / 255.0;
+    Space.Palette.push_back(SpaceColour(Base, V));
+  }
+  return Space.Palette.empty() ? UnknownSpace : Space;
 }
 
 bool EndsWithCRLF(const std::u16string& Text) {
@@ -225,6 +378,8 @@
   std::array<std::string_view, WindowSize> Window{};  // the last six tokens, the newest last
   int64_t ScanBudget = 0;    // bytes of form content that may still be scanned
   std::vector<const TPDFObject*> FormChain;  // the forms being scanned, outermost first
+  const TColourSpace* Space = &GraySpace;    // the current fill colour space
+  std::unordered_map<const TPDFObject*, TColourSpace> ColourSpaces;  // resource spaces, each read once
 
   void Push(std::string_view Token) {
     std::move(Window.begin() + 1, Window.end(), Window.begin());
@@ -232,6 +387,20 @@
   }
   // Operand I (0-based) of an operator with N operands.
   std::string_view Operand(int32_t N, int32_t I) const { return Window[static_cast<size_t>(WindowSize - N + I)]; }
+
+  // The colour space of a name token ("/Name"): a device space, else the entry of SpaceResources.
+  const TColourSpace& FindSpace(std::string_view NameToken, TPDFDictionary* SpaceResources, const TResolver& Resolve) {
+    if (NameToken == "/DeviceGray") return GraySpace;
+    if (NameToken == "/DeviceRGB") return RGBSpace;
+    if (NameToken == "/DeviceCMYK") return CMYKSpace;
+    if (SpaceResources == nullptr || NameToken.size() < 2 || NameToken[0] != '/') return UnknownSpace;
+    TPDFObject* Value = Resolve(SpaceResources->GetValue(NameToken.substr(1), false));
+    if (Value == nullptr) return UnknownSpace;
+    auto Found = ColourSpaces.find(Value);
+    if (Found == ColourSpaces.end())
+      Found = ColourSpaces.emplace(Value, ReadColourSpace(Value, Resolve, false)).first;
+    return Found->second;
+  }
 };
 
 bool TPDFFontCollectionFonts::SelectFontByRef(TPDFIndRef* Reference) {
@@ -446,14 +615,34 @@
   if (Cost > S.ScanBudget) return;
   S.ScanBudget -= Cost;
   auto* FormResources = PDFCast<TPDFDictionary>(Resolve(Form->Dictionary->GetValue("Resources", false)));
+  // A form is drawn as if between q and Q: the colours it sets end with it.
+  const TColourSpace* OuterSpace = S.Space;
+  const std::string OuterColour = ColourText;
   S.FormChain.push_back(Form);
   Scan(S, Content, FormResources != nullptr ? FormResources : ResourcesHere);
   S.FormChain.pop_back();
+  S.Space = OuterSpace;
+  ColourText = OuterColour;
 }
 
 void TPDFExtractor::Scan(TState& S, std::string_view Content, TPDFDictionary* ResourcesHere) {
   TPDFDictionary* FontResources =
       ResourcesHere != nullptr ? PDFCast<TPDFDictionary>(Resolve(ResourcesHere->GetValue("Font", false))) : nullptr;
+  TPDFDictionary* SpaceResources =
+      ResourcesHere != nullptr ? PDFCast<TPDFDictionary>(Resolve(ResourcesHere->GetValue("ColorSpace", false))) : nullptr;
+  const TResolver Resolver = [this](TPDFObject* Value) { return Resolve(Value); };
+  // Makes Space current and the operator's operands, read in it, the fill colour.
+  auto SetFill = [&](const TColourSpace& Space) {
+    S.Space = &Space;
+    const int32_t Count = ComponentCount(Space.Kind);
+    if (Count == 0) return;
+    TComponents V{};
+    for (int32_t I = 0; I < Count; ++I) V[static_cast<size_t>(I)] = NumberOr(S.Operand(Count, I), 0);
+    ColourText = SpaceColour(Space, V);
+  };
+  // The colours saved by q. They belong to this content: a form cannot restore its caller's.
+  std::vector<std::pair<const TColourSpace*, std::string>> Saved;
+  int64_t Unsaved = 0;  // open q levels beyond MaxSavedColours
   const bool HaveFont = Fonts != nullptr;
   TScanner Scanner(Content);
   TToken T;
@@ -542,15 +731,34 @@
       S.WordSpacing = NumberOr(S.Operand(1, 0), 0) * S.Scale;
     } else if (Op == "Tc") {
       S.CharSpacing = NumberOr(S.Operand(1, 0), 0) * S.Scale;
+    } else if (Op == "q") {
+      if (Saved.size() < MaxSavedColours) {
+        Saved.emplace_back(S.Space, ColourText);
+      } else {
+        ++Unsaved;
+      }
+    } else if (Op == "Q") {
+      if (Unsaved > 0) {
+        --Unsaved;
+      } else if (!Saved.empty()) {
+        S.Space = Saved.back().first;
+        ColourText = std::move(Saved.back().second);
+        Saved.pop_back();
+      }
     } else if (Op == "BT") {
       S.LineX = 0;
       S.LineY = 0;
     } else if (Op == "rg") {
-      ColourText = "#" + ColourByte(NumberOr(S.Operand(3, 0), 0)) + ColourByte(NumberOr(S.Operand(3, 1), 0)) +
-                   ColourByte(NumberOr(S.Operand(3, 2), 0));
+      SetFill(RGBSpace);
     } else if (Op == "g") {
-      const std::string V = ColourByte(NumberOr(S.Operand(1, 0), 0));
-      ColourText = "#" + V + V + V;
+      SetFill(GraySpace);
+    } else if (Op == "k") {
+      SetFill(CMYKSpace);
+    } else if (Op == "cs") {
+      S.Space = &S.FindSpace(S.Operand(1, 0), SpaceResources, Resolver);
+      if (S.Space->Kind != TColourKind::Unknown) ColourText = SpaceColour(*S.Space, S.Space->Initial);
+    } else if (Op == "sc" || Op == "scn") {
+      SetFill(*S.Space);
     } else if (Op == "Do") {
       FollowForm(S, ResourcesHere);
     } else if (Op == "ID") {
